When the keys or a pad open Settings, the level editor or the custom levels from the menu, coming back always puts the keys' focus on the menu's starting button, not on the sign the player used. The same happens on the pause panel after its Settings button. The player loses their place and has to walk the buttons again. Under the mended rules, coming back should put the focus on the button that leads to the page just left. If the keys cannot reach that button, the usual starting button is right. The first rules must behave as they do now.

The keys' focus is an index into the list of buttons of the current place, and SyncFocusPlace sets that index whenever the place changes. It compares the new place with focusPlace, overwrites focusPlace, and then assigns KeyFocusList().start to focusIndex. The assignment is the same whether the player arrives for the first time or returns from a page that this place opened. That is the cause of the lost position: the function holds the place being left for a moment, but discards it before choosing the index.

The menu shows the effect most clearly. Its list starts on Continue, or on New game while nothing is won. A player who walks down to the Settings sign, changes a volume and closes the panel finds the focus back at that start. To look at the settings again, or to reach a neighbouring sign, the player has to walk the list again. The editor and the page of custom levels have signs in the same menu and the same problem on return.

The pause panel has a sharper version of it. Its list starts on Resume, so closing the settings there highlights Resume. A player who presses Enter, expecting to still be at the Settings button, resumes a level they meant to keep paused. Returning to the control that opened a page is the usual convention for keyboard and pad navigation, and it avoids that surprise.

The most general remedy would remember the last index for each place. That needs a new member in c_MainGame, and stored indices have their own trouble: a list can change while the player is away, so an old number may then point at a different button. A file-level variable would be worse, because two game objects in one process would share it. The button that opens each page is already a named constant, so the index can be worked out from the two places involved and no new state is needed.

I therefore keep the old value of focusPlace in a local named left before overwriting it. A small table in SyncFocusPlace then says which button leads from one place to another. It has four rows: Settings, Editor and LevelList each paired with Menu, and Settings paired with PausePanel. The table has to live inside the member function because FocusPlace is a private enum, which a free function could not name directly. A row also reads more easily than nested conditions on two enums.

The rows give boxes, while focusIndex needs a position in the list, so something has to translate. I look up the centre of the opener's box, which PressPointOf already computes, and take the first box of the list that contains that point. Comparing two HitBox values field by field would also work, but it would fail if a list offered a slightly different frame for the same button. Searching by point also matches the way a click or the pointer finds a button.

FollowPointer already contains that search, as a loop which finds the first box under the pointer and sets focusIndex and hoverOnFocus. I move the search into a helper named BoxIndexAt, which returns -1 when no box contains the point, and use it in both places. In FollowPointer the result is the same: the first containing box wins, and when there is none, neither member changes at that point. The early return on a negative index stands for the loop that ran out without a match.

Take the menu after the settings close. kMenuSettings spans x 392 to 632 and y 636 to 700, so its centre is (512, 668). Today focusIndex becomes the list's start, which is Continue once a level is won. With the table, the row for Settings and Menu matches, BoxIndexAt searches for (512, 668), and the Settings sign is the box that contains it. The Quit band begins right of x 667 and the full-screen switch begins below y 712, so neither can take the point instead.

On the pause panel, kPauseSettingsButton spans x 630 to 684 and y 174 to 228, with its centre at (657, 201). The bands from Resume down begin at y 316, so they cannot contain that point. Today the index goes to Resume; with the table it goes to the Settings button. This relies on PanelFocus offering that button to the keys, which it probably does, since the settings are meant to be reachable from the keys and the pad, but it still has to be checked.

If a list does not contain the opener, the helper returns list.start, so the focus lands exactly where it lands today. That keeps the lookup harmless when a button is absent, and focusIndex is never set to -1. Pairs of places that are not in the table also keep the starting index. Opening the pause panel from the board therefore still highlights Resume, and a won or failed panel still starts on its own default.

The rules version matters here, because a replay feeds recorded keys back into the game and a different starting index could send an Enter to another button. The starting index is assigned before the MendedRules check and the table is consulted after it, so under the first rules the function returns with the same index as now. Recordings made under the mended rules deserve a look if they close one of these pages and then act by key, since such a press now begins from another button.

The handling of who owns the focus stays as it is. When the settings open over the menu while the pointer leads, keysFocus becomes true and pointerBeforePanel records the pointer; on return to the menu the pointer leads again. The opener's index then waits unseen until a key is used, and the walk starts from there. If the pointer moves in the same update, FollowPointer synchronises the place first and then overwrites the index with the box under the pointer, so the pointer still has the last word.

Two comments need to follow the behaviour. The one in SyncFocusPlace says that a panel which opens shows its first choice at once, which is no longer exact for a pause panel uncovered by closing the settings. I reword it to mention that case, while keeping the reason it gives, that the first Enter acts. The description at the top of the file gains a sentence about coming back from a page, because that is part of how the focus behaves as a whole.

Tests should pin each of the four returns under the mended rules: close the page by key and expect the focus box to be the button that leads to it. A companion case should open the pause panel from the board and expect Resume, so that the table does not leak into ordinary openings. Another should return from the settings to the menu under the first rules and expect the list's start. For FollowPointer, moving the pointer onto a button and then pressing Enter should still act on that button.

@@ -2,10 +2,37 @@
 // buttons the keys move between; over the board the keys move a cursor cell
 // by cell. Whichever moved last owns the focus: the keys show theirs, a moved
 // pointer shows what it points at, and the keys' focus follows the pointer so
-// that a key pressed next acts on what is highlighted.
+// that a key pressed next acts on what is highlighted. Back from a page that
+// a button of the menu or the pause panel opened, the keys go on from that
+// button.
 #include "game/rules/board.h"
+#include "game/screens/focus.h"
+#include "game/screens/gui.h"
+#include "game/screens/menu.h"
 #include "game/session/main_game.h"
 #include "host/input.h"
+
+namespace {
+
+// The place in the list of its first button that contains the point, or -1.
+int BoxIndexAt(const FocusList& list, float x, float y) {
+  for (int i = 0; i < static_cast<int>(list.boxes.size()); ++i) {
+    if (list.boxes[i].Contains(x, y)) return i;
+  }
+  return -1;
+}
+
+// Where the focus starts when the page that `opener` leads to was just left:
+// on that button, or on the list's own start when the keys do not reach it.
+int StartOnOpener(const FocusList& list, const HitBox& opener) {
+  float x = 0;
+  float y = 0;
+  PressPointOf(opener, &x, &y);
+  const int index = BoxIndexAt(list, x, y);
+  return index >= 0 ? index : list.start;
+}
+
+}  // namespace
 
 c_MainGame::FocusPlace c_MainGame::CurrentFocusPlace() const {
   if (settingsPanel && settingsPanel->shown && (screen == ScreenMenu || screen == ScreenPlaying)) {
@@ -50,13 +77,34 @@
 void c_MainGame::SyncFocusPlace() {
   const FocusPlace place = CurrentFocusPlace();
   if (place == focusPlace) return;
+  const FocusPlace left = focusPlace;
   focusPlace = place;
-  focusIndex = KeyFocusList().start;
+  const FocusList list = KeyFocusList();
+  focusIndex = list.start;
   hoverOnFocus = false;
   if (!MendedRules()) return;
-  // A panel that opens shows its first choice at once, so the first press of
-  // Enter acts (the first rules only showed it). Back on the board the
-  // pointer has the focus again if it had it before.
+  // Back from a page, the focus is on the button that leads to it, so the
+  // player goes on from where they were (the first rules: from the start).
+  struct WayBack {
+    FocusPlace from;
+    FocusPlace to;
+    HitBox opener;
+  };
+  static constexpr WayBack kWaysBack[] = {
+      {FocusPlace::Settings, FocusPlace::Menu, kMenuSettings},
+      {FocusPlace::Editor, FocusPlace::Menu, kMenuEditor},
+      {FocusPlace::LevelList, FocusPlace::Menu, kMenuLevels},
+      {FocusPlace::Settings, FocusPlace::PausePanel, kPauseSettingsButton},
+  };
+  for (const WayBack& way : kWaysBack) {
+    if (way.from != left || way.to != place) continue;
+    focusIndex = StartOnOpener(list, way.opener);
+    break;
+  }
+  // A panel that opens shows a choice at once, so the first press of Enter
+  // acts (the first rules only showed it): its first choice, or the Settings
+  // button on a pause panel the settings were closed over. Back on the board
+  // the pointer has the focus again if it had it before.
   const bool panel = place == FocusPlace::PausePanel || place == FocusPlace::WonPanel ||
                      place == FocusPlace::FailedPanel || place == FocusPlace::Settings;
   if (panel && !keysFocus) {
@@ -105,12 +153,10 @@
     }
   }
   const FocusList list = KeyFocusList();
-  for (int i = 0; i < static_cast<int>(list.boxes.size()); ++i) {
-    if (!list.boxes[i].Contains(x, y)) continue;
-    focusIndex = i;
-    hoverOnFocus = true;
-    return;
-  }
+  const int pointed = BoxIndexAt(list, x, y);
+  if (pointed < 0) return;
+  focusIndex = pointed;
+  hoverOnFocus = true;
 }
 
 void c_MainGame::MoveFocus(bool upDown, bool leftRight) {
